The search dialog tests switch the regular expression and replace boxes, but never move match case, whole words or recursion from the state the dialog starts with. A dialog that ignored one of those three boxes would still pass. Please cover them: a search with each option alone, together and switched back, a Replace all that must leave alone what the options keep out, and a replace in the selected results that obeys the match case and whole word boxes of its own window. The start state of match case and whole words should be pinned too. Existing checks stay as strict as they are.

The comment at the top of the test file lists what the tests cover: rows and lines arriving, a stopped search, replace with backups and in the selected results, delete, sorting, and opening a result. The options that decide what counts as a match are not in that list. The test that runs several searches in one window sets only m_pRegex and m_pReplace per run. So m_pMatchCase, m_pWholeWords and m_pRecursive have nothing there that would notice if they stopped working.

That gap matters more for a replace than for a search. A search that ignores the whole words box lists a few rows too many, and the user sees them. A Replace all that ignores it rewrites parts of longer words in files the user trusted it with. I therefore want the options pinned on three paths: the search, Replace all in the search dialog, and the separate CFilesReplace window.

The boxes should be operated as a user operates them. The multi-run test already has a local lambda, tick, that calls click() only when the state differs from the one wanted, because click() sends the clicked signal and setChecked() does not. Three new tests need the same thing. Copying the lambda three times would be poor, so I turn it into a static fixture helper, Tick, and move its comment along with it. The existing loop then calls Tick for m_pRegex and m_pReplace with the same arguments and in the same order, so that test does what it did before.

For the search I use a small tree in which every option changes the result. The file a.txt holds the lines foo, FOO bar and foofoo, and sub/b.txt holds the single line Foo foo. With no narrowing, foo occurs four times in a.txt, because foofoo counts twice, and twice in b.txt. The expected rows are a.txt|4 and b.txt|2.

With match case alone, FOO drops out of a.txt and Foo out of b.txt, so the rows become a.txt|3 and b.txt|1. With whole words alone, foofoo drops out and the counts are 2 and 2. With both, only the first line of a.txt and one word of b.txt remain, which gives 1 and 1. Without recursion b.txt is not reached at all, and a.txt keeps its 4. With all three options set, the only row is a.txt|1. These six results all differ, so a failure points to the option that was ignored.

I prefer one window with a table of runs to one test per option. Separate tests would each start from a fresh dialog, and they could not notice an option that sticks after it is switched off. The table therefore ends with all the narrowing taken away again, and the first result must come back. SCOPED_TRACE with a short reason per run keeps a failure readable, as the existing multi-run test does.

The lines list deserves its own check in each run. It is probably filled by a second look at the selected file, so it could disagree with the row's count. For match case the expected lines are 1:foo and 3:foofoo, and for whole words they are 1:foo and 2:FOO bar. I read the lines directly after the search, while the first row that arrived is still the selected one, and only then sort by name to compare the rows. The results header says that rows come in walk order, and I rely on a.txt being walked before the folder sub.

For Replace all, I take a.txt with the line cat Cat concat and sub/b.txt with cat. With match case and whole words ticked and recursion off, replacing cat by dog must give dog Cat concat and leave b.txt as it is. The row must read a.txt|1 and the status must count one match in one file. If the whole words box were ignored, the same run would produce dog Cat condog, and the comparison of the file's content would fail at once.

A second run in the same window then unticks whole words and turns recursion on again, leaving match case set. Now concat becomes condog and sub/b.txt becomes dog, two matches in two files, while Cat still stands. This run shows that the first one left the other matches there to be found, and not that the search was broken in some other way. I keep match case on in both runs on purpose: the question of how a replacement treats a capitalised match is a different one, and I do not want to answer it here by accident.

CFilesReplace has m_pMatchCase and m_pWholeWord boxes of its own, so it needs a separate test. The rows it works on come from a search with no narrowing, which means that the selected files hold more matches than the replace may touch. With a.txt as cat Cat and b.txt as concat cat, the search shows 2 and 2, plus 1 for c.txt. The replace must change one word in each of the two selected files and report 2 matches in 2 files.

If that window ignored its boxes, the same selection would give 4 replacements. The closing box would then carry another text, and the scripted answer would not match it. I also compare m_nReplaced and m_nFiles, which the header documents as the totals of the last Replace all, and the content of all three files. The third file, c.txt, matches but is not selected, so it also confirms that the options do not widen the selection.

The defaults belong to the same subject. The last test already checks that recursion, skipping binaries and backups are ticked when nothing is stored. I add that match case and whole words are not ticked. That state is what makes an ordinary search find the most, and a change of it would quietly hide results from every user who never opens the options.

I leave some combinations out. Whole words together with a regular expression raises the question of what a word boundary means inside a pattern, and limiting recursion to a number of levels goes through another control. I also use no underscores or digits next to the search text, since whether they belong to a word is a rule I would have to look up first. The examples only use letters, blanks and line ends, where the meaning of a whole word is not in doubt.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture gains one helper, the multi-run test loses its local copy of it, and the comment at the top names the new subject. What should stay pinned is that the rows, the lines and the rewritten files all follow the boxes as they stand when the run starts, and that a box switched back has no effect on the next run.

@@ -1,6 +1,7 @@
 // The search dialog driven as a user would, offscreen, on real trees: a search whose rows and
-// lines arrive in the lists, a search stopped midway that delivers nothing more, replace with
-// backups and replace in the selected results, delete, sorting, and opening a result in the
+// lines arrive in the lists, the options that narrow a search or a replace, a search stopped
+// midway that delivers nothing more, replace with backups and replace in the selected results,
+// delete, sorting, and opening a result in the
 // text compare program at its line (a stand-in that records its arguments, and the real
 // program's test variant, which shows the line).
 #include "pellusk/app/FilesReplace.h"
@@ -81,6 +82,13 @@
         dlg.WaitForSearch();
         return true;
     }
+    // click() sends the clicked signal as a user's press does, which setChecked() would not. It
+    // also flips the box, so it is used just when the state differs from the one wanted.
+    static void Tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
     // Gives "name|count" for each row in the order shown. Tests sort by a column first where the
     // order in which files arrive could matter.
     static QStringList Rows(const CPelluskDlg& dlg)
@@ -161,6 +169,43 @@
     EXPECT_EQ(Lines(*dlg), QStringList({"2:foofoo"}));
     EXPECT_EQ(dlg->strStatus, "Search Result for b.txt (2 matches)");
     EXPECT_EQ(dlg->m_pFolder->itemText(0), File("t")) << "the folder went to the history";
+}
+
+// The options alone, together and switched back, all in one window: the rows and the lines follow
+// the boxes as they stand when the run starts, and nothing of the run before stays in force.
+TEST_F(PelluskDlgTest, MatchCaseWholeWordsAndRecursionNarrowTheSearch)
+{
+    // In any case and as part of a word, "foo" occurs four times in a.txt ("foofoo" counts 2) and
+    // twice in b.txt. Each set of options below gives other rows.
+    testsupport::TreeBuilder(dir.file("w"))
+        .file("a.txt", "foo\nFOO bar\nfoofoo\n")
+        .file("sub/b.txt", "Foo foo\n");
+    const struct {
+        const char* why;
+        bool matchCase, wholeWords, recursive;
+        QStringList rows;
+        QStringList lines;     // those of a.txt
+    } runs[] = {
+        {"nothing narrowed", false, false, true, {"a.txt|4", "b.txt|2"}, {"1:foo", "2:FOO bar", "3:foofoo"}},
+        {"match case", true, false, true, {"a.txt|3", "b.txt|1"}, {"1:foo", "3:foofoo"}},
+        {"whole words", false, true, true, {"a.txt|2", "b.txt|2"}, {"1:foo", "2:FOO bar"}},
+        {"match case and whole words", true, true, true, {"a.txt|1", "b.txt|1"}, {"1:foo"}},
+        {"no recursion", false, false, false, {"a.txt|4"}, {"1:foo", "2:FOO bar", "3:foofoo"}},
+        {"all three", true, true, false, {"a.txt|1"}, {"1:foo"}},
+        {"switched back", false, false, true, {"a.txt|4", "b.txt|2"}, {"1:foo", "2:FOO bar", "3:foofoo"}},
+    };
+    auto dlg = Dialog();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        Tick(dlg->m_pMatchCase, run.matchCase);
+        Tick(dlg->m_pWholeWords, run.wholeWords);
+        Tick(dlg->m_pRecursive, run.recursive);
+        ASSERT_TRUE(Find(*dlg, File("w"), QStringLiteral("foo")));
+        // The first row to arrive is a.txt, and its lines are shown until another is chosen.
+        EXPECT_EQ(Lines(*dlg), run.lines);
+        dlg->m_pFileList->SortColumn(0, true);
+        EXPECT_EQ(Rows(*dlg), run.rows);
+    }
 }
 
 // Runs one after the other in one window, each typed and ticked as a user does it: every run
@@ -203,12 +248,6 @@
     dlg->m_pFolder->setEditText(File("u"));
     dlg->m_pFileSpec->setEditText(QStringLiteral("*.txt"));
     dlg->m_pBackup->setChecked(false);
-    // click() sends the clicked signal as a user's press does, which setChecked() would not. It
-    // also flips the box, so it is used just when the state differs from the one wanted.
-    const auto tick = [](QCheckBox* box, bool on) {
-        if (box->isChecked() != on)
-            box->click();
-    };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.why);
         if (run.type) {
@@ -218,8 +257,8 @@
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromUtf8(run.type));
         }
-        tick(dlg->m_pRegex, run.regex);
-        tick(dlg->m_pReplace, run.replace);
+        Tick(dlg->m_pRegex, run.regex);
+        Tick(dlg->m_pReplace, run.replace);
         if (run.replacement)
             dlg->m_pReplaceText->setEditText(QString::fromUtf8(run.replacement));
         // Taken before the press, because a run may rearrange the combo box while it updates the
@@ -334,6 +373,35 @@
     EXPECT_EQ(Read("n/a.txt"), "y y y\ny\n");
 }
 
+// What the options keep out of a search, Replace all must not rewrite.
+TEST_F(PelluskDlgTest, ReplaceAllLeavesWhatTheOptionsKeepOut)
+{
+    testsupport::TreeBuilder(dir.file("v")).file("a.txt", "cat Cat concat\n").file("sub/b.txt", "cat\n");
+    auto dlg = Dialog();
+    Tick(dlg->m_pReplace, true);
+    dlg->m_pReplaceText->setEditText(QStringLiteral("dog"));
+    dlg->m_pBackup->setChecked(false);
+    Tick(dlg->m_pMatchCase, true);
+    Tick(dlg->m_pWholeWords, true);
+    Tick(dlg->m_pRecursive, false);
+    ASSERT_TRUE(Find(*dlg, File("v"), QStringLiteral("cat")));
+    EXPECT_EQ(Rows(*dlg), QStringList({"a.txt|1"}));
+    EXPECT_EQ(dlg->strStatus, "\"Replace all\" complete (1 matches in 1 files)");
+    EXPECT_EQ(Read("v/a.txt"), "dog Cat concat\n");
+    EXPECT_EQ(Read("v/sub/b.txt"), "cat\n") << "the subfolder is not entered";
+
+    // With two of the options taken back, the same request reaches what it left before. "Cat"
+    // still stays, as match case is still on.
+    Tick(dlg->m_pWholeWords, false);
+    Tick(dlg->m_pRecursive, true);
+    ASSERT_TRUE(Find(*dlg, File("v"), QStringLiteral("cat")));
+    dlg->m_pFileList->SortColumn(0, true);
+    EXPECT_EQ(Rows(*dlg), QStringList({"a.txt|1", "b.txt|1"}));
+    EXPECT_EQ(dlg->strStatus, "\"Replace all\" complete (2 matches in 2 files)");
+    EXPECT_EQ(Read("v/a.txt"), "dog Cat condog\n");
+    EXPECT_EQ(Read("v/sub/b.txt"), "dog\n");
+}
+
 TEST_F(PelluskDlgTest, AFileTheExpressionGivesUpOnIsListedWithWhy)
 {
     // Each line of "a"s before "bc" takes the expression's whole budget for a line.
@@ -378,6 +446,32 @@
     EXPECT_EQ(Read("s/b.txt"), "dog dog\n");
     EXPECT_EQ(Read("s/c.txt"), "cat\n");
     EXPECT_FALSE(QFile::exists(File("s/_$pelluskbackup"))) << "this replace makes no backups";
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+// The replace window has option boxes of its own. The rows come from a search without options, so
+// the selected files hold more matches than this replace may change.
+TEST_F(PelluskDlgTest, ReplaceInTheSelectedResultsFollowsItsOwnOptions)
+{
+    testsupport::TreeBuilder(dir.file("m")).file("a.txt", "cat Cat\n").file("b.txt", "concat cat\n").file("c.txt", "cat\n");
+    auto dlg = Dialog();
+    ASSERT_TRUE(Find(*dlg, File("m"), QStringLiteral("cat")));
+    dlg->m_pFileList->SortColumn(0, true);
+    ASSERT_EQ(Rows(*dlg), QStringList({"a.txt|2", "b.txt|2", "c.txt|1"}));
+    Select(*dlg, {0, 1});
+    CFilesReplace replace(dlg.get());
+    replace.m_pFind->setEditText(QStringLiteral("cat"));
+    replace.m_pReplace->setEditText(QStringLiteral("dog"));
+    Tick(replace.m_pMatchCase, true);
+    Tick(replace.m_pWholeWord, true);
+    // One word in each selected file is left to replace, not the 4 matches the rows show.
+    answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("\"Replace all\" complete (2 matches in 2 files)"));
+    EXPECT_TRUE(replace.OnOK());
+    EXPECT_EQ(replace.m_nReplaced, 2);
+    EXPECT_EQ(replace.m_nFiles, 2);
+    EXPECT_EQ(Read("m/a.txt"), "dog Cat\n");
+    EXPECT_EQ(Read("m/b.txt"), "concat dog\n");
+    EXPECT_EQ(Read("m/c.txt"), "cat\n");
     EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
@@ -556,6 +650,7 @@
     EXPECT_TRUE(dlg.m_pSearch->currentText().isEmpty());
     // The test stores no settings, so these are the values the dialog starts with.
     EXPECT_TRUE(dlg.m_pRecursive->isChecked() && dlg.m_pSkipBinaries->isChecked() && dlg.m_pBackup->isChecked());
+    EXPECT_FALSE(dlg.m_pMatchCase->isChecked() || dlg.m_pWholeWords->isChecked());
 }
 
 } // namespace
